In the MariaDB fault tests, a run that never gets as far as the statement where the server should be killed does not stop its test. The test notes a failure, then carries on as if the server had died: it resumes a server that is still up and compares databases, which buries the real cause. Such a test should stop there and say what the run did instead. The same goes for the undisturbed runs that prepare the databases: when one fails, the test should show that run's own error text. A case should pin the missed kill.

The helper runKilledAt promises in its comment that the run must have reached the cut, but it only enforces this with EXPECT_TRUE(killed). That macro records a non-fatal failure and lets the function return the AdminResult as usual. The caller hands the result to expectClearFailure and moves on to server->resume(), whether or not the server was ever killed. So the one condition on which the rest of the test depends is the one condition that does not stop it.

This matters because a cut is named by the head of a statement and an occurrence number. Both depend on the statements that velodrix-db happens to send. If a schema change drops one ALTER TABLE, or an import sends fewer inserts for a table, the cut silently falls past the end of the run. That is the most likely way for these tests to go wrong over time, so it deserves the clearest report.

Take an upgrade that sends two statements beginning with ALTER TABLE, and a cut at the third. Under the present lines, killed stays false and the test reports that the run never reached ALTER TABLE #3. The upgrade has probably succeeded with status 0, so expectClearFailure then most likely complains about a run that was perfectly healthy. After that, resume() is called on a live server. PrivateMariaDb describes that call as starting the server again on the same data, so calling it while the server is up is outside its purpose. Whether the script refuses or tries to start a second server still has to be checked, but neither outcome helps the reader.

With the new lines, the same upgrade gives one fatal failure in the helper. It says that the server was not killed just before ALTER TABLE #3, that the run sent 2 such statements, and that it ended with status 0, followed by its error text. The test body then returns before resume(). The count is the useful part, because it shows at once how far the cut is from a statement that really exists.

A googletest ASSERT macro returns from the enclosing function, so it needs a function that returns void, and runKilledAt returns an AdminResult. I could pass the result out through a reference, but all three callers do exactly the same thing with it: they give it to expectClearFailure. I therefore make the helper void, let it call expectClearFailure itself, and name it expectClearFailureAt. That way no caller can hold the result of a run in which no fault struck.

An ASSERT inside a helper only leaves the helper, not the test. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. I say so in the helper's comment, since a bare call would bring back the old behaviour. Throwing an exception would also stop the test, but googletest would report it as an unexpected exception, while the wrapper reports an ordinary assertion failure.

I word the message as "the server was not killed" rather than "the run never reached". The flag is set to true only after the kill has been carried out, so it also stays false if server->kill() throws. In that case the statement was in fact reached, and the old wording would be wrong. The error text of the run, which the message now carries, then probably shows what went wrong with the kill.

The preparatory runs have a related weakness. They are checked with ASSERT_EQ on runAdmin(...).status, so they do stop the test, but the AdminResult is a temporary and its err is lost. A failed reference import prints only that 1 is not equal to 0. A small static helper, runToSuccess, keeps the result and prints the arguments and the error text with the assertion. The arguments hold the connection string from createDatabase, which comes without the password, so printing them is safe.

I leave the reruns after server->resume() as they are. They already print their error text, and when a rerun fails, the comparison that follows still tells something: it shows what state the failed rerun left behind. Nothing there rests on a fault that did not happen. A run that was killed but failed unclearly also continues to the rerun, because the server really is down then and whether the database recovers is a separate question.

The new behaviour needs a test of its own, because the fixed cuts are all meant to be reached and so never exercise this path. The macro EXPECT_FATAL_FAILURE cannot refer to this or to local variables, and the helper is a member of the fixture. I therefore use ScopedFakeTestPartResultReporter from gtest-spi.h directly. It collects the failures of the current thread in a TestPartResultArray, and the expected failure does not count against the test itself.

The case runs status on an empty database with a cut at CREATE TABLE tblNowhere, a statement that a status run has no reason to send. It pins down that there is exactly one failure, that the failure is fatal, and that its message names the cut. The single failure is the important part: it shows that expectClearFailure was not applied to a run without a fault. The status that the run itself returns does not matter, so I expect nothing about it. The case finally opens a connection to show that the server is still up.

For runs that do reach their cut, the checks stay the same: killed is true, and expectClearFailure judges the same result as before. The cuts, the arguments and the order of the steps in the three parameterised tests do not change either. What differs is only what a developer sees when a premise of the test does not hold.

@@ -12,6 +12,7 @@
 #include "support/SchemaProbe.h"
 #include "support/SnapshotDifference.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -55,9 +56,20 @@
 
     QString newDatabase() { return server->createDatabase("velodrix_" + QUuid::createUuid().toString(QUuid::Id128).left(12)); }
 
-    // velodrix-db with the server killed just before `cut`; the run must have
-    // reached it.
-    AdminResult runKilledAt(const QStringList& arguments, const Cut& cut)
+    // A run without a fault that the rest of the test builds on: a fatal
+    // failure, with the run's own message, when it does not succeed. Call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    static void runToSuccess(const QStringList& arguments)
+    {
+        const AdminResult run = runAdmin(arguments);
+        ASSERT_EQ(run.status, 0) << arguments.join(' ').toStdString() << '\n' << run.err.toStdString();
+    }
+
+    // velodrix-db with the server killed just before `cut`; the run must end
+    // with a clear failure. When it never reaches the cut, the server is still
+    // up and there is no fault to recover from: that is a fatal failure. Call
+    // it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+    void expectClearFailureAt(const Cut& cut, const QStringList& arguments)
     {
         bool killed = false;
         int seen = 0;
@@ -70,9 +82,11 @@
                     }
                 });
         });
-        AdminResult result = runAdmin(arguments);
-        EXPECT_TRUE(killed) << "the run never reached " << cut;
-        return result;
+        const AdminResult run = runAdmin(arguments);
+        ASSERT_TRUE(killed) << "the server was not killed just before " << cut << ": the run sent " << seen
+                            << " such statements and ended with status " << run.status << '\n'
+                            << run.err.toStdString();
+        expectClearFailure(run);
     }
 
     // What a database holds: its tables, columns and rows, and its indexes.
@@ -131,15 +145,37 @@
     EXPECT_TRUE(tableNames(connection).isEmpty());
 }
 
+// The tests below rest on the kill: a cut that the run never reaches must be
+// one fatal failure that names it, not a judgement on a run without a fault.
+TEST_F(MariaDbFaults, ACutThatIsNeverReachedIsOneFatalFailure)
+{
+    const QString target = newDatabase();
+    ::testing::TestPartResultArray failures;
+    {
+        const ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectClearFailureAt(Cut{"CREATE TABLE tblNowhere", 1}, {"status", "--odbc", target});
+    }
+    ASSERT_EQ(failures.size(), 1);
+    const ::testing::TestPartResult& failure = failures.GetTestPartResult(0);
+    EXPECT_TRUE(failure.fatally_failed());
+    EXPECT_TRUE(QString::fromUtf8(failure.message()).contains("not killed just before CREATE TABLE tblNowhere #1"))
+        << failure.message();
+
+    // The server is still up.
+    db::Connection connection;
+    EXPECT_NO_THROW(connection.open(server->withPassword(target)));
+}
+
 class KilledDuringSchemaCreation : public MariaDbFaults, public ::testing::WithParamInterface<Cut> {};
 
 TEST_P(KilledDuringSchemaCreation, ARerunMakesTheWholeSchemaAndCopiesEveryRow)
 {
     const QString reference = newDatabase();
-    ASSERT_EQ(runAdmin({"import", "--from", kDefaultData, "--to-odbc", reference}).status, 0);
-
-    const QString target = newDatabase();
-    expectClearFailure(runKilledAt({"import", "--from", kDefaultData, "--to-odbc", target}, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(runToSuccess({"import", "--from", kDefaultData, "--to-odbc", reference}));
+
+    const QString target = newDatabase();
+    ASSERT_NO_FATAL_FAILURE(expectClearFailureAt(GetParam(), {"import", "--from", kDefaultData, "--to-odbc", target}));
 
     server->resume();
     const AdminResult rerun = runAdmin({"import", "--from", kDefaultData, "--to-odbc", target, "--skip-existing"});
@@ -158,12 +194,12 @@
 TEST_P(KilledDuringAnUpgradeStep, ARerunReachesTheSameSchemaAndRows)
 {
     const QString reference = newDatabase();
-    ASSERT_EQ(runAdmin({"import", "--from", kDefaultData, "--to-odbc", reference}).status, 0);
-    ASSERT_EQ(runAdmin({"upgrade", "--odbc", reference}).status, 0);
-
-    const QString target = newDatabase();
-    ASSERT_EQ(runAdmin({"import", "--from", kDefaultData, "--to-odbc", target}).status, 0);
-    expectClearFailure(runKilledAt({"upgrade", "--odbc", target}, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(runToSuccess({"import", "--from", kDefaultData, "--to-odbc", reference}));
+    ASSERT_NO_FATAL_FAILURE(runToSuccess({"upgrade", "--odbc", reference}));
+
+    const QString target = newDatabase();
+    ASSERT_NO_FATAL_FAILURE(runToSuccess({"import", "--from", kDefaultData, "--to-odbc", target}));
+    ASSERT_NO_FATAL_FAILURE(expectClearFailureAt(GetParam(), {"upgrade", "--odbc", target}));
 
     server->resume();
     const AdminResult rerun = runAdmin({"upgrade", "--odbc", target});
@@ -182,13 +218,13 @@
 TEST_P(KilledDuringAnImport, ARerunThatSkipsExistingRowsLeavesNoDuplicates)
 {
     const QString reference = newDatabase();
-    ASSERT_EQ(runAdmin({"import", "--from", kDefaultData, "--to-odbc", reference}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(runToSuccess({"import", "--from", kDefaultData, "--to-odbc", reference}));
 
     const QString target = newDatabase();
     QStringList killedRun{"import", "--from", kDefaultData, "--to-odbc", target};
     if (GetParam())
         killedRun << "--skip-existing";
-    expectClearFailure(runKilledAt(killedRun, Cut{"INSERT INTO `tblDossierTabs`", 4}));
+    ASSERT_NO_FATAL_FAILURE(expectClearFailureAt(Cut{"INSERT INTO `tblDossierTabs`", 4}, killedRun));
 
     server->resume();
     const AdminResult rerun = runAdmin({"import", "--from", kDefaultData, "--to-odbc", target, "--skip-existing"});
